In a palettised image with alpha, a single frame stored without an alpha plane makes the whole ".pps" file fail to load, although a true-colour frame without one loads as opaque. Such run-length or zlib frames should load fully opaque too, provided their decoded size still counts two bytes per pixel. Raw frames lacking the alpha flag should load as stored. Artists could then leave out alpha planes that carry no information.

The two pixel kinds treat a missing alpha plane differently. For a true-colour frame, the decoder starts with an `alpha` vector filled with 255 and only calls `decodeSecond` when `PPS_ALPHAPLANE` is set, so the plane is optional. For an indexed frame, the same flag decides the layout itself: with it the frame is index and alpha pairs, without it the frame is bare indices. The layout check in `ReadPps` follows that view. It computes `frameBpp` as 1 for an indexed frame without the flag, and this can never equal the `bpp` of 2 that `ImageBytesPerPixel` gives for a palettised image with `IMG_ALPHA`.

Take a 2x1 image with `IMG_LOCALPAL | IMG_ALPHA`, so `frameBytes` is 4. One frame has the flags `PPS_INDEXED` only, a `decodedSize` of 4 and a first plane that decodes to the indices 3 and 7. Today `frameBpp` is 1 and `bpp` is 2, so the load ends in `Fail("帧格式错误")`. With the new behaviour the frame passes the check and its pixels become 3, 255, 7, 255. If the frame does carry an alpha plane of 128 and 0, the result is 3, 128, 7, 0 both before and after.

Relaxing the check alone would be wrong. The frame would then fall through to `decodeFirst(dest, decoded)`, which expects 4 indices where the plane holds 2, and the frame would be refused for a different reason. The decoder therefore has to choose its output layout from the image's `IMG_ALPHA` and use the frame's flag only to decide whether a second plane is read. Once that is so, the true-colour and indexed branches differ only in the size of a value, 3 bytes or 1, and in the `bits` argument of `MergeColorAlpha`. I merge them into one branch instead of copying the 255 default into a second one. Sizing the buffers from `pixels` is equivalent to dividing `decoded`, because the layout check requires `decodedSize` to equal `frameBytes`.

The opposite mismatch stays an error: a frame with an alpha plane has no place in an image of one byte per pixel, so `alphaFits` is false there. I also keep the `decodedSize` comparison as it is. A frame without alpha that declares only one byte per pixel is still refused, since the field describes the space the frame takes in the stacked image, as it does for true-colour frames. The check does not look at the encoding, so a raw frame without the flag is accepted too. Its bytes are probably copied as they stand, pairs included, which is worth confirming in a test.

Tests should pin down an alpha image that mixes a frame with an alpha plane and one without, in both a run-length and a zlib encoding, and check every output byte. They should also cover the two refusals above: an alpha plane in an image without `IMG_ALPHA`, and a `decodedSize` of one byte per pixel in an image with it. A true-colour frame with and without its plane guards the merged branch.

@@ -148,20 +148,16 @@
     };
     std::uint32_t pixels = std::uint32_t{header.width} * header.frameHeight;
 
-    if (!(frame.flags & PPS_INDEXED)) {
-        std::vector<std::uint8_t> colors(decoded / 4 * 3);
-        std::vector<std::uint8_t> alpha(decoded / 4, 255);
-        if (!decodeFirst(colors.data(), colors.size())) return false;
+    // True-colour pixels always have an alpha byte, palettised ones with IMG_ALPHA. A frame
+    // without an alpha plane is opaque there.
+    const bool indexed = (frame.flags & PPS_INDEXED) != 0;
+    if (!indexed || (header.imageFlags & IMG_ALPHA)) {
+        std::vector<std::uint8_t> values(indexed ? pixels : pixels * 3);
+        std::vector<std::uint8_t> alpha(pixels, 255);
+        if (!decodeFirst(values.data(), values.size())) return false;
         if ((frame.flags & PPS_ALPHAPLANE) && !decodeSecond(alpha.data(), alpha.size()))
             return false;
-        MergeColorAlpha(colors.data(), alpha.data(), dest, pixels, 32);
-        return true;
-    }
-    if (frame.flags & PPS_ALPHAPLANE) {
-        std::vector<std::uint8_t> indices(decoded / 2), alpha(decoded / 2);
-        if (!decodeFirst(indices.data(), indices.size())) return false;
-        if (!decodeSecond(alpha.data(), alpha.size())) return false;
-        MergeColorAlpha(indices.data(), alpha.data(), dest, pixels, 8);
+        MergeColorAlpha(values.data(), alpha.data(), dest, pixels, indexed ? 8 : 32);
         return true;
     }
     return decodeFirst(dest, decoded);
@@ -221,10 +217,12 @@
         pos += kPpsFrameHeaderSize;
         std::uint64_t planes = std::uint64_t{frame.firstSize} + frame.secondSize;
         if (planes > size - pos) return Fail("帧数据超出文件");
-        // The frame's layout must be the image's, so that frames stack without overlap.
+        // The frame's layout must be the image's, so that frames stack without overlap. An
+        // indexed frame may lack the alpha plane of an image with alpha, but not bring one to
+        // an image without.
         bool indexed = (frame.flags & PPS_INDEXED) != 0;
-        std::uint32_t frameBpp = indexed ? ((frame.flags & PPS_ALPHAPLANE) ? 2 : 1) : 4;
-        if (indexed != palettised || frameBpp != bpp || frame.decodedSize != frameBytes)
+        bool alphaFits = !indexed || !(frame.flags & PPS_ALPHAPLANE) || bpp == 2;
+        if (indexed != palettised || !alphaFits || frame.decodedSize != frameBytes)
             return Fail("帧格式错误");
         frames.push_back({frame, pos});
         pos += static_cast<std::uint32_t>(planes);
